The printer setup tests follow the printer, paper and orientation from the printer object through the dialog and back, but the colour mode and print quality, which are part of the same choice, are never followed. A dialog that dropped the chosen mode, or a refused choice that left it changed, would go unnoticed. Please cover these two settings as well: opening the dialog, switching to a printer that offers them, lacks some or names none, applying a choice, having one refused, and confirming or cancelling the real dialog. The program itself must not change.

The header comment says that these tests follow a printer choice from the printer object into the dialog and back onto the printer. It names the record of orientation changes as the evidence of what reached the printer. That is only part of a choice, because PrinterChoice also carries colorMode and quality. The refused choice with paper B9 passes {} for both, so the tests around applyPrinterChoice() leave these two members empty.

Empty has a meaning of its own here. PrinterChoice defines an empty mode or quality as one that the printer does not name, or one that the choice leaves alone. A choice such as {1, "B9", Orientation::Landscape, {}, {}} therefore never asks the printer for a colour mode. If applyPrinterChoice() ignored a requested "monochrome" altogether, that input would behave exactly as it does now.

The need is for a printer that really offers modes and qualities. FakePrinter can hold a colour mode, but it inherits the base class's empty quality list and a setQuality() that does nothing. No other file may change, so I derive OptionPrinter in this file. It overrides the lists, the current quality and both setters, which means that I know exactly when it refuses a value and what it records.

OptionPrinter has three printers with options, plus PDF, which names none. Office lists "monochrome" before "color" and offers "draft", "normal" and "high". Photo offers both modes but only "high" and "normal". Receipt offers one mode and one quality. These differences let a test tell a kept value from a first entry, and an offered value from a stale one.

Choosing a printer in OptionPrinter also brings the first mode and quality of that printer's lists. This imitates a real printer bringing its own defaults, and it makes the restoring test stricter. The fixture then assigns "color" and "high" directly. Neither is Office's first entry, and the direct assignment leaves optionChanges empty, so each test sees only the changes that it causes.

The next question is how a test selects a mode in the dialog. choosePrinter() uses findData() with the printer's name, and copying that for the option boxes would assume that their item data is the keyword. It probably is, but a test need not depend on it. chooseOption() instead tries each entry until dialog.choice() returns the wanted keyword, and fails if none does. A pointer to the PrinterChoice member lets one helper serve both boxes.

For opening, the test checks that an untouched dialog returns "color" and "high". A dialog that simply took the first mode and quality Office lists would give "monochrome" and "draft" and fail. I do not check that a current "monochrome" is preset. PrinterSetupDialog describes itself as putting colour first on a colour printer, and how that wording applies at opening still has to be checked.

For switching, the test picks "monochrome" and "normal" on Office and then moves to Photo, which lists "color" and "high" first. The choice must still hold "monochrome" and "normal". If the dialog filled its boxes afresh without keeping the selection, Photo's own first entries would appear and the test would fail.

The opposite case needs care. With "draft" chosen, Photo cannot keep it, but I do not know which of its two qualities the dialog prefers instead. The test therefore requires only that the result is not "draft", and that moving on to Receipt does not leave "color". For PDF the result is certain: both members must be empty. Requiring a particular replacement would pin down something that the dialog does not promise.

Applying is tested in four steps. The choice that equals the present setup must record nothing. A choice with empty options and landscape must leave "color" and "high" alone. A choice that changes only the quality to "draft" must record that one value, and a move to Photo with "monochrome" and "normal" must leave both on the printer. Checking the record as well as the final values matters, because setting an equal value again would not show in the state.

Refusal is the most interesting case, because the quality comes last in applyPrinterChoice(). A refusal there happens after the printer, paper, orientation and colour mode have already changed. I make Photo refuse "normal" although it offers it, so the error really comes from the setter and not from some check of the list. A flag that refused every quality would not do, since it would also block the return to "high".

With concrete values, the choice {1, "Letter", Orientation::Landscape, "monochrome", "normal"} starts from Office with "color" and "high". Selecting Photo brings "color" and "high", the mode becomes "monochrome", and then "normal" is refused. Returning to Office brings its defaults "monochrome" and "draft", so the expected "color" and "high" appear only if both are explicitly put back. The existing B9 choice fails on its paper and asks for no mode at all, so it cannot show this.

A second refusal uses an open job. The setters of OptionPrinter throw PrinterError while Printing() is true, and a choice that differs only in "monochrome" must throw and leave "color" in place. This mirrors the rule that the printer interface states for colour modes, and it keeps the failing step unambiguous because the quality is left empty and every other member equals the current one.

Finally, the modal path gets one confirmed and one cancelled run through runPrinterSetup(), which already accepts any FakePrinter. Confirming clicks the real Ok button and expects Photo with "monochrome" and "normal". Cancelling expects an empty optionChanges, so a mode that was set and then set back would also be caught, just as the orientation record does for the existing cancel test. The header comment has to speak of more than one fixture and of the additional record, because its present wording would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Follows a printer choice from a printer object into the setup dialog, through its boxes and
- * buttons, and back onto the printer. The fixture resets one fake printer before each test; the
+ * buttons, and back onto the printer. Each fixture resets its fake printer before a test; the
  * tests then build the dialog directly, call applyPrinterChoice() on its own, or run the whole
  * modal path through QtDialogs. In the modal path the answer has to be queued before the dialog
  * opens, because the call returns only once the dialog has closed. Afterwards the fake's state and
- * its record of orientation changes show what reached the printer.
+ * its records of orientation, colour mode and quality changes show what reached the printer.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
     const int entry = dialog.printerBox()->findData(name);
     ASSERT_GE(entry, 0) << name.toStdString();
     dialog.printerBox()->setCurrentIndex(entry);
+}
+
+// Chooses a colour mode or a quality by its keyword. The wording of the entries is the dialog's
+// own affair, so each entry is tried until the dialog's choice names the keyword.
+void chooseOption(PrinterSetupDialog& dialog, QComboBox* box, QString PrinterChoice::*option, const QString& keyword) {
+    for (int entry = 0; entry < box->count(); ++entry) {
+        box->setCurrentIndex(entry);
+        if (dialog.choice().*option == keyword) return;
+    }
+    FAIL() << "not offered: " << keyword.toStdString();
 }
 
 class PrinterSetupTest : public ::testing::Test {
@@ -129,6 +139,90 @@
     }
 }
 
+// Printers with colour modes and qualities. Choosing a printer brings the first mode and quality
+// of its lists, as a real printer brings its defaults; what is set afterwards is recorded.
+class OptionPrinter : public test::FakePrinter {
+public:
+    QString jobQuality;
+    QString refusedQuality;  // refused when it is set, although it is offered
+    QStringList optionChanges;
+
+    void SetPrinterIndex(int index) override {
+        FakePrinter::SetPrinterIndex(index);
+        jobColorMode = colorModes().value(0);
+        jobQuality = qualities().value(0);
+    }
+    QStringList colorModes() const override { return colorModesOf(PrinterIndex()); }
+    QStringList qualities() const override { return qualitiesOf(PrinterIndex()); }
+    QString quality() const override { return jobQuality; }
+    QStringList colorModesOf(int index) const override {
+        if (index == 0) return {QStringLiteral("monochrome"), QStringLiteral("color")};
+        if (index == 1) return {QStringLiteral("color"), QStringLiteral("monochrome")};
+        if (index == 2) return {QStringLiteral("monochrome")};
+        return {};
+    }
+    QStringList qualitiesOf(int index) const override {
+        if (index == 0) return {QStringLiteral("draft"), QStringLiteral("normal"), QStringLiteral("high")};
+        if (index == 1) return {QStringLiteral("high"), QStringLiteral("normal")};
+        if (index == 2) return {QStringLiteral("normal")};
+        return {};
+    }
+    void setColorMode(const QString& mode) override {
+        if (Printing() || !colorModes().contains(mode)) throw PrinterError(QStringLiteral("colour mode refused"));
+        jobColorMode = mode;
+        optionChanges.append(mode);
+    }
+    void setQuality(const QString& quality) override {
+        if (Printing() || quality == refusedQuality || !qualities().contains(quality))
+            throw PrinterError(QStringLiteral("quality refused"));
+        jobQuality = quality;
+        optionChanges.append(quality);
+    }
+};
+
+class PrinterSetupOptions : public ::testing::Test {
+protected:
+    OptionPrinter printer;
+    void SetUp() override {
+        printer.printers = {QStringLiteral("Office"), QStringLiteral("Photo"), QStringLiteral("Receipt"),
+                            QStringLiteral("PDF")};
+        printer.SetPrinterIndex(0);
+        // Neither is the first of Office's list, so a first entry cannot pass for the current one.
+        printer.jobColorMode = QStringLiteral("color");
+        printer.jobQuality = QStringLiteral("high");
+    }
+};
+
+TEST_F(PrinterSetupOptions, DialogStartsFromTheColourModeAndQuality) {
+    const PrinterSetupDialog dialog(printer);
+    EXPECT_EQ(dialog.choice().colorMode, QStringLiteral("color"));
+    EXPECT_EQ(dialog.choice().quality, QStringLiteral("high"));
+}
+
+TEST_F(PrinterSetupOptions, ANewPrinterKeepsTheModeAndQualityItOffers) {
+    PrinterSetupDialog dialog(printer);
+    chooseOption(dialog, dialog.colorModeBox(), &PrinterChoice::colorMode, QStringLiteral("monochrome"));
+    chooseOption(dialog, dialog.qualityBox(), &PrinterChoice::quality, QStringLiteral("normal"));
+    // Photo lists colour and high first, so kept values differ from its first entries.
+    choosePrinter(dialog, QStringLiteral("Photo"));
+    EXPECT_EQ(dialog.choice().colorMode, QStringLiteral("monochrome"));
+    EXPECT_EQ(dialog.choice().quality, QStringLiteral("normal"));
+}
+
+TEST_F(PrinterSetupOptions, ANewPrinterDropsTheModeAndQualityItLacks) {
+    PrinterSetupDialog dialog(printer);
+    chooseOption(dialog, dialog.qualityBox(), &PrinterChoice::quality, QStringLiteral("draft"));
+    choosePrinter(dialog, QStringLiteral("Photo"));
+    EXPECT_EQ(dialog.choice().colorMode, QStringLiteral("color"));
+    EXPECT_NE(dialog.choice().quality, QStringLiteral("draft"));
+    choosePrinter(dialog, QStringLiteral("Receipt"));
+    EXPECT_NE(dialog.choice().colorMode, QStringLiteral("color"));
+    // PDF names neither modes nor qualities, so the choice names none.
+    choosePrinter(dialog, QStringLiteral("PDF"));
+    EXPECT_TRUE(dialog.choice().colorMode.isEmpty());
+    EXPECT_TRUE(dialog.choice().quality.isEmpty());
+}
+
 TEST_F(PrinterSetupTest, ApplyingSetsOnlyWhatDiffers) {
     // Applying the setup the printer already has must not even set the same orientation again, as
     // the empty record shows.
@@ -139,6 +233,25 @@
     EXPECT_EQ(printer.PrinterIndex(), 2);
     EXPECT_EQ(printer.currentPaperName(), QStringLiteral("A3"));
     EXPECT_EQ(printer.orientation(), Orientation::Landscape);
+}
+
+TEST_F(PrinterSetupOptions, ApplyingSetsOnlyTheModeAndQualityThatDiffer) {
+    const QString a4 = QStringLiteral("A4");
+    const QString color = QStringLiteral("color");
+    applyPrinterChoice(printer, {0, a4, Orientation::Portrait, color, QStringLiteral("high")});
+    // An empty mode and quality leave the printer's own as they are.
+    applyPrinterChoice(printer, {0, a4, Orientation::Landscape, {}, {}});
+    EXPECT_TRUE(printer.optionChanges.isEmpty());
+    EXPECT_EQ(printer.colorMode(), color);
+    EXPECT_EQ(printer.quality(), QStringLiteral("high"));
+
+    applyPrinterChoice(printer, {0, a4, Orientation::Landscape, color, QStringLiteral("draft")});
+    EXPECT_EQ(printer.optionChanges, QStringList{QStringLiteral("draft")});
+
+    applyPrinterChoice(printer, {1, a4, Orientation::Landscape, QStringLiteral("monochrome"), QStringLiteral("normal")});
+    EXPECT_EQ(printer.PrinterIndex(), 1);
+    EXPECT_EQ(printer.colorMode(), QStringLiteral("monochrome"));
+    EXPECT_EQ(printer.quality(), QStringLiteral("normal"));
 }
 
 TEST_F(PrinterSetupTest, ARefusedChoiceSetsThePrinterBack) {
@@ -158,6 +271,28 @@
     EXPECT_EQ(printer.orientation(), Orientation::Portrait);
     // An unchanged choice needs nothing of the printer.
     EXPECT_NO_THROW(applyPrinterChoice(printer, currentChoice(printer)));
+    printer.EndDoc();
+}
+
+// The quality is the last step, so its refusal finds everything else already changed.
+TEST_F(PrinterSetupOptions, ARefusedQualitySetsTheWholeChoiceBack) {
+    const QString monochrome = QStringLiteral("monochrome");
+    printer.refusedQuality = QStringLiteral("normal");
+    EXPECT_THROW(applyPrinterChoice(printer, {1, QStringLiteral("Letter"), Orientation::Landscape, monochrome,
+                                              QStringLiteral("normal")}),
+                 PrinterError);
+    EXPECT_EQ(printer.PrinterIndex(), 0);
+    EXPECT_EQ(printer.currentPaperName(), QStringLiteral("A4"));
+    EXPECT_EQ(printer.orientation(), Orientation::Portrait);
+    // Choosing Office again brings monochrome and draft; these two have to be put back as well.
+    EXPECT_EQ(printer.colorMode(), QStringLiteral("color"));
+    EXPECT_EQ(printer.quality(), QStringLiteral("high"));
+
+    // While a job is open, a choice that differs in the colour mode alone is refused too.
+    printer.BeginDoc();
+    EXPECT_THROW(applyPrinterChoice(printer, {0, QStringLiteral("A4"), Orientation::Portrait, monochrome, {}}),
+                 PrinterError);
+    EXPECT_EQ(printer.colorMode(), QStringLiteral("color"));
     printer.EndDoc();
 }
 
@@ -202,6 +337,19 @@
     EXPECT_EQ(printer.orientation(), Orientation::Landscape);
 }
 
+TEST_F(PrinterSetupOptions, QtDialogAppliesTheModeAndQualityOnOk) {
+    const bool confirmed = runPrinterSetup(printer, [](PrinterSetupDialog& dialog) {
+        choosePrinter(dialog, QStringLiteral("Photo"));
+        chooseOption(dialog, dialog.colorModeBox(), &PrinterChoice::colorMode, QStringLiteral("monochrome"));
+        chooseOption(dialog, dialog.qualityBox(), &PrinterChoice::quality, QStringLiteral("normal"));
+        dialog.findChild<QDialogButtonBox*>(QStringLiteral("Buttons"))->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(printer.PrinterIndex(), 1);
+    EXPECT_EQ(printer.colorMode(), QStringLiteral("monochrome"));
+    EXPECT_EQ(printer.quality(), QStringLiteral("normal"));
+}
+
 TEST_F(PrinterSetupTest, QtDialogCancelChangesNothing) {
     const bool confirmed = runPrinterSetup(printer, [](PrinterSetupDialog& dialog) {
         choosePrinter(dialog, QStringLiteral("PDF"));
@@ -216,5 +364,17 @@
     EXPECT_TRUE(printer.orientationChanges.empty());
 }
 
+TEST_F(PrinterSetupOptions, QtDialogCancelSetsNoModeOrQuality) {
+    const bool confirmed = runPrinterSetup(printer, [](PrinterSetupDialog& dialog) {
+        chooseOption(dialog, dialog.colorModeBox(), &PrinterChoice::colorMode, QStringLiteral("monochrome"));
+        chooseOption(dialog, dialog.qualityBox(), &PrinterChoice::quality, QStringLiteral("draft"));
+        dialog.reject();
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_TRUE(printer.optionChanges.isEmpty());
+    EXPECT_EQ(printer.colorMode(), QStringLiteral("color"));
+    EXPECT_EQ(printer.quality(), QStringLiteral("high"));
+}
+
 }  // namespace
 }  // namespace vex
